The recursion guard finds the calling thread's stack only through `pthread_getattr_np`, so the file does not build on macOS or OpenBSD, which lack that call, and FreeBSD and DragonFly traditionally offer a different one. Please make the guard find the stack on these systems too, so that deep recursion ends in the usual "Recursion too deep" error there as well. Some systems may report a stack size that reaches past address 0. A stack whose top is known but which has no lower limit must still be held to the guard's fixed budget. Linux results must stay as they are.

`stackBounds` fills `threadStack` the first time it runs on a thread. It calls `pthread_getattr_np`, reads the address and size with `pthread_attr_getstack`, and destroys the attribute object. That first call is a non-standard extension, as the `_np` suffix says. glibc, musl and NetBSD have it, but macOS and OpenBSD do not, so the file cannot compile there. FreeBSD and DragonFly have long used `pthread_attr_get_np`, which has different rules and is declared in `pthread_np.h`.

The guard depends on this information. `DepthGuard` compares its own frame address with a floor derived from these bounds, and when the bounds are both 0 the floor is 0 and no address lies below it. A port that merely returned nothing on the other systems would therefore build, but it would lose the stack check and leave only the count of levels. With the large frames of an instrumented build, the stack could run out before that count is reached.

So I want each system to ask its own thread library. The systems fall into two groups. Linux, NetBSD, FreeBSD and DragonFly fill a `pthread_attr_t`, from which the lowest address and the size can be read. macOS and OpenBSD report the upper end of the stack and its size, through `pthread_get_stackaddr_np` with `pthread_get_stacksize_np` and through `pthread_stackseg_np` respectively. I put the question to the system in a new function, `queryStack`, and `stackBounds` keeps only the job of asking once per thread and setting `known`.

In the first group, only the way the attributes are obtained differs. `pthread_getattr_np` initialises the object itself, whereas `pthread_attr_get_np` expects one that is already initialised. A small helper, `readAttributes`, hides this difference and returns true only when the caller has an object to destroy. If the FreeBSD query fails after `pthread_attr_init` succeeds, the helper destroys the object before returning false, so neither failure leaks it.

On Linux the sequence of calls stays the same. For a thread whose stack starts at 0x7f0000000000 with a size of 0x800000 bytes, the present lines store that address as `bottom` and 0x7f0000800000 as `top`, and the new ones store the same pair. If `pthread_getattr_np` or `pthread_attr_getstack` fails, both ends remain 0, as they do now.

In the second group, the lower end has to be computed by subtraction. With a top of 0x16fe00000 and a size of 0x800000, `boundsBelow` gives a bottom of 0x16f600000. The risk is a stack without a limit, for which the system may report a size larger than the top address itself. Plain unsigned subtraction would then wrap round: the same top minus 0x7fffffffffffffff gives 0x800000016fe00001, which is far above every real frame, so every guard would throw at once. The helper therefore sets the bottom to 0 whenever the size is not smaller than the top.

That exposes a second point in `checkStack`. It currently takes `stack.bottom != 0` as the sign that the stack is known, so a stack with a valid top and a bottom of 0 would be treated as unknown and would get a floor of 0. I change the condition to `stack.top != 0`, because no real stack ends at address 0. For a bottom of 0 and a top of 0x7f0000000000, the present lines leave the floor at 0. The new lines take the maximum of the reserve alone and `budgetEnd`. With `kMaxUse` at 48 MiB, `budgetEnd` is 0x7efffd000000, and that becomes the floor unless someone sets an enormous reserve.

This condition also applies to bounds passed to `DepthGuard::setStack`, so a caller that passes 0 as the bottom with a real top now gets the budget instead of no stack check. The shell's main stack code passes `top - size` and an address on the stack, and the guard's unit test passes an address 256 KiB below its own frame, so neither relies on the old meaning. Passing 0 for both ends still leaves the floor at 0.

I considered `getrlimit` as one portable answer, but it describes the limit for the main thread's stack, not the position or actual size of another thread's stack. I also considered a final branch that returns empty bounds on any other system. I prefer to let other systems fall through to `pthread_getattr_np`: where it does not exist the build stops, which is better than a guard that silently ignores the stack.

The headers need some care too. `pthread_np.h` exists on the three BSDs concerned but not on Linux or macOS, so it has to be included conditionally. OpenBSD's call fills a `stack_t`, which `signal.h` defines, so I include that first. The two helpers are compiled only in the group that uses them, which avoids warnings about unused functions in the unnamed namespace.

A test can check the bounds logic on any system: call `setStack` with a bottom of 0 and a top just above the current frame, and expect a guard to pass. Then move the top more than 48 MiB above the frame, and expect a guard to throw "Recursion too deep". The existing test on a 256 KiB stack should pass unchanged. The platform queries themselves can only be exercised by building and running on those systems, and whether the rest of the program, probably the main stack code first, builds there still has to be checked.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <pthread.h>
+
+// Where the BSDs keep the calls that describe a thread's stack, and the type one of them fills.
+#if defined(__OpenBSD__)
+#include <signal.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
 namespace velmora {
 
@@ -31,28 +39,75 @@
 // 64 MiB the address sanitizer stops trusting the stack it unwinds.
 constexpr std::size_t kMaxUse = std::size_t{48} << 20;
 
+// The top is 0 only when the stack cannot be found. A bottom of 0 under a real top is a stack
+// without a limit.
 struct StackBounds {
     std::uintptr_t bottom = 0;
     std::uintptr_t top = 0;
     bool known = false;
 };
 
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// These systems report a stack by its upper end. A size that reaches past address 0, as that
+// of an unlimited stack may, leaves the bottom at 0.
+StackBounds boundsBelow(const void* end, std::size_t size) {
+    StackBounds bounds;
+    bounds.top = reinterpret_cast<std::uintptr_t>(end);
+    bounds.bottom = bounds.top > size ? bounds.top - size : 0;
+    return bounds;
+}
+#else
+// Whether attr now holds the calling thread's attributes; the caller must then destroy it.
+bool readAttributes(pthread_attr_t& attr) {
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    // Unlike pthread_getattr_np, this call wants attributes that are initialised already.
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
+    return true;
+#else
+    return pthread_getattr_np(pthread_self(), &attr) == 0;
+#endif
+}
+#endif
+
+// What the thread library says of the calling thread's stack; both ends 0 when it fails.
+StackBounds queryStack() {
+    StackBounds bounds;
+#if defined(__APPLE__)
+    const pthread_t self = pthread_self();
+    bounds = boundsBelow(pthread_get_stackaddr_np(self), pthread_get_stacksize_np(self));
+#elif defined(__OpenBSD__)
+    stack_t segment{};
+    if (pthread_stackseg_np(pthread_self(), &segment) == 0) {
+        bounds = boundsBelow(segment.ss_sp, segment.ss_size);
+    }
+#else
+    pthread_attr_t attr;
+    void* addr = nullptr;
+    std::size_t size = 0;
+    if (readAttributes(attr)) {
+        if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+            bounds.bottom = reinterpret_cast<std::uintptr_t>(addr);
+            bounds.top = bounds.bottom + size;
+        }
+        pthread_attr_destroy(&attr);
+    }
+#endif
+    return bounds;
+}
+
 constinit thread_local StackBounds threadStack;
 
 // The calling thread's stack; both 0 when it cannot be found.
 const StackBounds& stackBounds() {
     if (!threadStack.known) {
+        threadStack = queryStack();
         threadStack.known = true;
-        pthread_attr_t attr;
-        void* addr = nullptr;
-        std::size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-                threadStack.bottom = reinterpret_cast<std::uintptr_t>(addr);
-                threadStack.top = threadStack.bottom + size;
-            }
-            pthread_attr_destroy(&attr);
-        }
     }
     return threadStack;
 }
@@ -77,10 +132,12 @@
     if (floor_.generation != reserveGeneration_) {
         const StackBounds& stack = stackBounds();
         std::uintptr_t floor = 0;
-        if (stack.bottom != 0) {
+        if (stack.top != 0) {
             const std::size_t size = stack.top - stack.bottom;
             const std::size_t kept = reserve != 0 ? reserve : std::min(kDefaultReserve, size / 4);
             const std::uintptr_t budgetEnd = stack.top > kMaxUse ? stack.top - kMaxUse : 0;
+            // On a stack without a limit the first is the reserve alone, near address 0, and the
+            // budget decides.
             floor = std::max(stack.bottom + kept, budgetEnd);
         }
         floor_ = StackFloor{floor, reserveGeneration_};
